On OpenSSL 3.0 releases before 3.0.8, the public point of a P-256 owner key is always refused, because those releases encode it in compressed form. Owner keys should yield their 65-byte uncompressed point there too, with the same bytes as on newer releases.

public_point asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY and accepts the answer only if it is kPointSize bytes long and starts with 0x04. The encoding of that parameter is the provider's choice, though. Before 3.0.8, OpenSSL's own providers always export it compressed; from 3.0.8 on, they honour the key's point format and default to uncompressed. On an older 3.0 release the length check therefore fails for every key, good ones included. make_document needs this point for the document it returns, so no owner key can be made there, and nothing tells the caller that the cause is only an encoding.

Accepting the compressed form as well would mean recovering Y from X, which is needless work when the key already holds both numbers. OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y give the affine coordinates as plain integers, and no point format applies to them. I can read each with EVP_PKEY_get_bn_param and write the uncompressed layout directly: 0x04, then X, then Y. The result has the same type and the same bytes as the point that newer releases export, so callers need no change.

The detail to get right is width. A BIGNUM drops leading zero bytes, so a coordinate may occupy only 31 bytes. BN_bn2binpad with a fixed size of 32 fills the gap with zeros on the left and returns -1 if the number does not fit, so only a positive result counts as success. Each BIGNUM that OpenSSL allocates goes into an Owned handle, so it is freed on failure as well.

Take a fresh key on 3.0.7. At present length comes back as 33 and point[0] is 0x02 or 0x03, so the result is std::nullopt; with the coordinates it is 65 bytes starting with 0x04. If X is 31 bytes long, point[1] becomes 0x00 and Y still starts at index 33. A test should pin down that a new document loads and that its public key info is 91 bytes long and ends with the document's last 65 bytes. To cover this fault, that test has to run against a release older than 3.0.8.

@@ -29,6 +29,8 @@
 constexpr std::size_t kScalarSize = 32;
 constexpr std::size_t kPointAt = 73;
 constexpr std::size_t kPointSize = 65;
+// After its 0x04 the point holds X and then Y, each big-endian and this many bytes long.
+constexpr std::size_t kCoordinateSize = 32;
 
 // Everything in a document but the private scalar (bytes 36 to 67) and the point after its
 // leading 0x04 (bytes 74 to 137).
@@ -43,14 +45,19 @@
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 using KeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
-// Reads the 65-byte uncompressed point; none when OpenSSL fails or hands back another length or
-// encoding.
+// Builds the 65-byte uncompressed point from the key's coordinates; none when OpenSSL fails. The
+// encoded point is of no use here: OpenSSL before 3.0.8 always exports it compressed.
 std::optional<std::array<std::uint8_t, kPointSize>> public_point(EVP_PKEY* key) {
-  std::array<std::uint8_t, kPointSize> point{};
-  std::size_t length = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
-                                      &length) != 1 ||
-      length != kPointSize || point[0] != 0x04)
+  const auto read = [key](const char* name, std::uint8_t* out) {
+    BIGNUM* raw = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+    Owned<BIGNUM, BN_free> number(raw);
+    // Padded on the left, since a BIGNUM drops leading zero bytes.
+    return found && BN_bn2binpad(number.get(), out, kCoordinateSize) > 0;
+  };
+  std::array<std::uint8_t, kPointSize> point{0x04};
+  if (!read(OSSL_PKEY_PARAM_EC_PUB_X, point.data() + 1) ||
+      !read(OSSL_PKEY_PARAM_EC_PUB_Y, point.data() + 1 + kCoordinateSize))
     return std::nullopt;
   return point;
 }
